When a portal screen-cast test fails while waiting for sessions or requests to be closed, its message says too little. The refusal test prints just the closed requests, and the setup screen test prints nothing of its own. Make these failures, and the setup test's failed checks of the answer and the session count, show what the fake portal recorded. The waits should also state what was expected.

Both tests end a case by polling the fake until its record matches. In the refusal test the condition joins two facts, the size of `fake.closedSessions` and the equality of `fake.closedRequests` with `withdrawn`, but the message streams only `fake.closedRequests`. If the session count is the part that is wrong, nothing in the output says so. In the setup test the wait on `fake.closedSessions` streams nothing, so a failure reports only that the condition was false. The two `EXPECT_EQ` checks on `requestScreen()` and on the number of `CreateSession` calls print a bool and an integer, which do not say how far the exchange went.

The fake already holds the missing facts in `methods`, `closedSessions` and `closedRequests`, so I want one small function that formats those three lists with their sizes, and I stream its result into the failing checks. Writing the lists out at each assertion would repeat the same joins four times and invite the omission that the refusal test has now. Splitting the combined wait into two would also tell the two facts apart, but it would change how the test waits, and the conditions themselves are fine. The function takes the fake by const reference and sits with the free functions ahead of the fixture.

Take a refusal case that expects one closed session and no withdrawn request, and suppose the session stays open. Today the streamed text is an empty string, because `closedRequests` is empty. With the new text it reads `expected closed sessions: 1, closed requests: []`, and the record below it shows `closed sessions: 0 []`, so the wrong half is obvious. In the setup test, a case without a token gives `sessions` the value 1. If that session is not closed, the present output has no text beyond the failed condition and the trace, while the new output gives the expected 1, the recorded 0 and the list of methods called.

The size is printed next to each list because a joined empty list is otherwise easy to overlook. The setup loop clears `methods` and `closedSessions` for each case but not `closedRequests`. Once that list is printed, an entry from an earlier case would appear under a later one and mislead the reader, so I clear it there too. No check in that loop reads `closedRequests`, so the clearing cannot alter a result. GoogleTest evaluates the streamed operands only after an assertion has failed, so the record reflects the fake after the request has finished or the wait has run out, and passing runs do not build the text.

All the compared values and wait conditions stay as they are, so the tests accept and reject exactly what they do now. I see no need for a test of the formatting itself. To check it by hand, it is enough to raise an expected session count temporarily and read the message.

@@ -24,6 +24,17 @@
     for (auto it = options.cbegin(); it != options.cend(); ++it)
         named << it.key() + QLatin1Char('=') + it.value().toString();
     return named.join(' ');
+}
+
+// What the fake was asked and what was closed on it, for a failed check's message.
+std::string recordOf(const FakeScreenCastPortal &fake)
+{
+    const auto line = [](const char *name, const QStringList &entries) {
+        return std::string("\n  ") + name + ": " + std::to_string(entries.size()) + " ["
+               + entries.join(' ').toStdString() + "]";
+    };
+    return "the portal recorded" + line("methods", fake.methods) + line("closed sessions", fake.closedSessions)
+           + line("closed requests", fake.closedRequests);
 }
 
 // The status call blocks, so it runs beside the loop that lets the fake answer.
@@ -149,7 +160,9 @@
                                           : QStringList{};
         EXPECT_TRUE(waitUntil([&] {
             return fake.closedSessions.size() == c.closedSessions && fake.closedRequests == withdrawn;
-        })) << fake.closedRequests.join(' ').toStdString();
+        })) << "expected closed sessions: " << c.closedSessions << ", closed requests: ["
+            << withdrawn.join(' ').toStdString() << "]\n"
+            << recordOf(fake);
     }
 }
 
@@ -179,13 +192,16 @@
         fake.answers = {{c.method, c.answer}};
         fake.methods.clear();
         fake.closedSessions.clear();
-
-        EXPECT_EQ(run(permissions->requestScreen()), c.granted);
+        fake.closedRequests.clear();
+
+        EXPECT_EQ(run(permissions->requestScreen()), c.granted) << recordOf(fake);
         EXPECT_EQ(permissions->screenPreflight(), c.granted);
         // The desktop stops sharing at once, whatever the answer.
         const int sessions = c.token ? 0 : 1;
-        EXPECT_EQ(fake.methods.count(QStringLiteral("CreateSession")), sessions);
-        EXPECT_TRUE(waitUntil([&] { return fake.closedSessions.size() == sessions; }));
+        EXPECT_EQ(fake.methods.count(QStringLiteral("CreateSession")), sessions) << recordOf(fake);
+        EXPECT_TRUE(waitUntil([&] { return fake.closedSessions.size() == sessions; }))
+            << "expected closed sessions: " << sessions << '\n'
+            << recordOf(fake);
     }
     EXPECT_TRUE(run(LinuxSetupPermissions({}, {}).requestScreen())) << "X11";
 }
